Converting the log from the menu can fail without saying so. A contact log that exists but cannot be opened is converted as if it were empty: the earlier result is overwritten and no notice appears. When the disk fills up, a cut-off converted file stays behind that looks like a finished one. The Cabrillo and ADIF choices also accept a log or header that is present but unreadable.

Wanted: a notice naming the log or header that cannot be read, an earlier result kept when the log cannot be opened, and no partial converted file after a failure. A missing log still converts as empty.

The weakness starts with how `ConvertLog` opens its input. `RecordFile::OpenForReading` returns `nullopt` both for a file that is missing and for a file that is there but cannot be read or is no regular file. The present code treats every `nullopt` as the first case, under a comment that says a missing log converts as an empty one. That rule is sound for a station that has logged nothing yet, but it is wrong for a log that holds contacts and merely refuses to open.

Take a log without read permission and layout D. Under the present lines `log` is empty, the `std::ofstream` opens with `trunc` and wipes whatever an earlier run produced, no block is read, and the close succeeds. `ConvertLog` returns true, so `RunConversion` shows nothing, and the operator is left with a file of zero bytes. With the new lines, `OpenLogIfPresent` finds that the open failed although `Exists` is true, and throws a `FatalError` before the output is touched. The menu answers with a notice that names the log and says "cannot be read", and the earlier result is still there.

The order of the two opens already suits this, because the log is opened first. All that is needed is for the failure to surface at that point instead of being folded into the empty case. I use `Exists` and not `IsRegularFile` for the distinction, so that a directory standing where the log should be is reported too. A log that is really absent still gives an empty conversion, which the function's contract promises.

The second weakness is on the output side. The write inside the loop is not checked, on the argument that a failed stream stays failed and the final test catches it. The returned value is indeed right, but the loop goes on reading the log and moving the progress number after nothing more can be written, and the truncated file is left on the disk.

Suppose the reader delivers two blocks, of 4096 and 904 records, in the layout with fixed 76-byte records, and the disk has room for 200000 bytes. The first block alone needs 311296 bytes, so its write fails. The present code still reads the second block, shows 5000 as its progress, returns false, and can leave a file of up to 200000 bytes, which is 2631 whole records and 44 bytes of the next. After the notice is dismissed, nothing about that file says it is incomplete. With the new lines the conversion ends at the first refused block, with 4096 on the screen, and the partial file is deleted before the notice appears.

A failure while reading needs the same cleanup. The reader probably throws a `FatalError` when the disk returns an error in the middle of the log, since that is how the record files treat errors no dialog answers. Such an exception leaves `ConvertLog` by a path that no `return false` covers. That is why I put the cleanup in a destructor: `ConvertedFile` owns the stream and deletes its file unless `Finish` has succeeded, so an early return and an exception are handled by one rule.

I considered writing to a temporary name and renaming it over the old result at the end. That would also keep the earlier result when the disk fills up, but it needs a second file name in the operator's data directory and room for both files at once, and it would replace a symbolic link instead of writing through it. The present code says openly that opening discards the earlier result, and I keep that for every run that gets as far as opening the output. Deleting the remains is the smaller step and removes the misleading file.

The deletion has limits that matter. If the output never opened, for example because a directory has its name or its permissions forbid writing, `unfinished_` is false and nothing is deleted, so an existing read-only result survives. A device or a pipe behind the name is left alone as well, because only a regular file is deleted. The filesystem calls take an `std::error_code`, so a deletion that fails raises nothing from the destructor. In that rare case the partial file does remain, but the operator still gets the notice.

The signature of `ConvertLog` has to stay, since the menu is not its only caller: a benchmark calls it directly and tests the `bool`. I therefore keep the result for the output alone and use `FatalError` for the log. That keeps the meaning of false as it is, and it gives the menu a clean way to tell the two sides apart without a new result type. A direct caller does notice one thing: a log that exists but cannot be opened now throws where it used to return true.

`RunConversion` has no handler around `ConvertLog` today, so a `FatalError` from reading would leave the menu and probably end the program. I move the work into `ConvertFromMenu`, next to `ExportFromMenu`, which has the same shape. It catches the `FatalError` and names the log, and it names the output when the result is false. Both notices are shown outside the `try` block, so an exception raised while a notice waits for its key is not mistaken for a log failure.

The export choices have a related gap. `ExportFromMenu` tests its two inputs with `IsRegularFile`, which is true for a regular file whose permissions forbid reading. Such a log or header passes the test, and `ExportDirectory` then starts on it. If that ends in a `FatalError`, the handler blames the output file, which is not at fault; whether it could instead export an empty log still has to be checked. Opening each input with `RecordFile::OpenForReading` answers the real question, and since that function refuses anything but a regular file, the cases caught today stay caught. The log is still tested before the header, so it is the one named when both fail.

The handler around `ExportDirectory` keeps its single notice about the output. A read error in the middle of an export would still be reported under that name, because the exception carries only a message and no indication of which file it concerns. Parsing that text would be fragile, so I leave the handler's rule and its comment as they are. The wording of the notices also stays, and it now comes from two constants shared by the conversion and the export.

The checks at the end of `ConvertLog` keep their purpose. A small conversion may sit entirely in the stream's buffer, so a full disk can show itself only at the close. `Finish` closes first and then looks at the stream, as the present code does, and it also sees a failure of the last write, which is why that write's result needs no test of its own. The file counts as finished only if the stream is still good after the close.

Tests should pin down the distinctions. A directory in place of the log is a convenient unreadable log, because permission bits do not stop a privileged user: choosing A to D must show the notice for the log and leave the bytes of an existing converted file unchanged. A missing log must still produce the empty result, with its header line in the text layout. A write cut short by a file size limit must return false and leave no converted file, while an output that cannot be opened must give the same notice as today.

@@ -1,9 +1,11 @@
 // The four layouts of the converted log, the progress box and the menu.
 #include "reports/conversion.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -20,6 +22,70 @@
 
 constexpr size_t kWordProcessorLength = 76;
 constexpr std::string_view kCrLf = "\r\n";
+
+// What the notices say of a file, in the same words for a conversion and an export.
+constexpr std::string_view kCannotRead = "cannot be read";
+constexpr std::string_view kCannotWrite = "cannot be written";
+
+// The converted file while it is being written. Unless Finish() has succeeded, the destructor
+// deletes it, so that neither a full disk nor an exception from reading the log leaves a cut-off
+// file that looks like a whole one. A file that could not be opened is left as it was.
+class ConvertedFile {
+ public:
+  // Binary mode keeps line ends as built. In text mode Windows would expand each line feed to two
+  // bytes, breaking the fixed 76-byte records and doubling the carriage returns of the other
+  // layouts.
+  explicit ConvertedFile(const std::string& path)
+      : path_(path),
+        out_(path, std::ios::binary | std::ios::trunc),
+        unfinished_(out_.is_open()) {}
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+  ~ConvertedFile() {
+    if (!unfinished_) return;
+    // Closed first, since some systems refuse to delete an open file.
+    out_.close();
+    // A device or a pipe in the file's place is not ours to delete. A deletion that fails is not
+    // reported: the caller already reports the failure that led here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  bool is_open() const { return out_.is_open(); }
+  // False once a write has failed; a failed stream stays failed.
+  bool Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out_);
+  }
+  // Closes the file and keeps it when everything reached it; false when a write or the close
+  // failed.
+  bool Finish() {
+    out_.close();
+    if (out_) unfinished_ = false;
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool unfinished_;
+};
+
+// The contact log opened for reading, or nothing when there is no file of that name. A log that is
+// there but cannot be opened is a FatalError: read as empty, it would pass for a log without
+// contacts.
+std::optional<RecordFile> OpenLogIfPresent(const std::string& log_path) {
+  std::optional<RecordFile> log = RecordFile::OpenForReading(log_path, kContactLength);
+  if (!log && Exists(log_path)) throw FatalError(log_path + " " + std::string(kCannotRead));
+  return log;
+}
+
+// Whether the data file `path` can be opened for reading; a notice names it when it cannot.
+bool ReadableOrNotice(Platform& platform, const std::string& path, int record_length) {
+  if (RecordFile::OpenForReading(path, record_length)) return true;
+  FileNotice(platform, path, kCannotRead);
+  return false;
+}
 
 // The result is a view into the caller's storage, so it lasts no longer than that storage. The
 // emptiness test must come first: a field of nothing but blanks shrinks to empty, and front() on
@@ -145,14 +211,12 @@
 void ExportFromMenu(Platform& platform, const ReportsSession& session, ExportFormat format) {
   const std::string log_path = session.FileOf(platform.drives, kContactLogName);
   const std::string out_path = session.FileOf(platform.drives, ExportFileName(format));
-  // Both inputs are tested before the export starts, so the notice can name the one that is absent
-  // and no output is begun. The log is tested first; if both are absent, it is the one named.
-  for (const std::string& in : {log_path, session.FileOf(platform.drives, kHeaderName)}) {
-    if (!IsRegularFile(in)) {
-      FileNotice(platform, in, "cannot be read");
-      return;
-    }
-  }
+  const std::string header_path = session.FileOf(platform.drives, kHeaderName);
+  // Both inputs are opened once before the export starts, so the notice can name the one that is
+  // absent or unreadable and no output is begun. The log is tested first; if both fail, it is the
+  // one named.
+  if (!ReadableOrNotice(platform, log_path, kContactLength)) return;
+  if (!ReadableOrNotice(platform, header_path, kHeaderLength)) return;
   // ExportDirectory needs a stream argument; whatever it writes there is dropped, leaving the menu
   // screen undisturbed.
   std::ostringstream unused;
@@ -162,8 +226,26 @@
   } catch (const FatalError&) {
     // Each FatalError ends in this one notice about the output file, whatever step raised it.
     // Other exception types pass on to the caller.
-    FileNotice(platform, out_path, "cannot be written");
-  }
+    FileNotice(platform, out_path, kCannotWrite);
+  }
+}
+
+// The converted file in the chosen layout, made in the data directory; a notice names the log or
+// the output, whichever failed.
+void ConvertFromMenu(Platform& platform, const ReportsSession& session, ConvertedLayout layout) {
+  const std::string log_path = session.FileOf(platform.drives, kContactLogName);
+  const std::string out_path = session.FileOf(platform.drives, kConvertedName);
+  std::string_view fault;
+  bool log_failed = false;
+  try {
+    if (!ConvertLog(layout, log_path, out_path, platform.screen)) fault = kCannotWrite;
+  } catch (const FatalError&) {
+    // ConvertLog reports a failed output by its result, so this exception is about the log.
+    log_failed = true;
+    fault = kCannotRead;
+  }
+  // Shown outside the try block, so that an exception from the notice itself passes on.
+  if (!fault.empty()) FileNotice(platform, log_failed ? log_path : out_path, fault);
 }
 
 }  // namespace
@@ -179,14 +261,12 @@
 
 bool ConvertLog(ConvertedLayout layout, const std::string& log_path, const std::string& out_path,
                 Screen& screen) {
-  // A missing log converts as an empty one and is not created.
-  std::optional<RecordFile> log = RecordFile::OpenForReading(log_path, kContactLength);
-  // Binary mode keeps line ends as built. In text mode Windows would expand each line feed to two
-  // bytes, breaking the fixed 76-byte records and doubling the carriage returns of the other
-  // layouts. Opening also truncates, so an earlier result is gone even when the log turns out to
-  // be missing.
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  // A missing log converts as an empty one and is not created. One that is there but cannot be
+  // opened throws here, before the output is touched, so an earlier result is kept.
+  std::optional<RecordFile> log = OpenLogIfPresent(log_path);
+  // Opening truncates, so an earlier result is gone even when the log turned out to be missing.
+  ConvertedFile out(out_path);
+  if (!out.is_open()) return false;
   DrawProgressBox(screen);
   screen.ShowCursor(false);
   std::string bytes;
@@ -202,7 +282,9 @@
       // Progress moves once per block and shows the block's last record: a first() of 101 with 50
       // records prints 150.
       screen.Print(11, 37, NumberPrint(block.first() + block.size() - 1));
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // The first refused block ends the conversion: reading on would only move the progress
+      // number past records that are not written.
+      if (!out.Write(bytes)) return false;
       // Without this the next write would repeat the block just written.
       bytes.clear();
     }
@@ -210,11 +292,11 @@
   // After a loop that ran, the buffer is empty and this writes nothing. It matters when no block
   // came: the text layout then still gets its header line, while the other layouts leave a file of
   // zero bytes.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Write errors are not tested in the loop because a failed stream stays failed. Closing first
-  // flushes what is still buffered, so a disk that fills up at the very end is reported too.
-  return static_cast<bool>(out);
+  out.Write(bytes);
+  // The result of this last write is not tested because a failed stream stays failed. Finish()
+  // closes the file, which flushes what is still buffered, so a disk that fills up at the very end
+  // is reported too.
+  return out.Finish();
 }
 
 void RunConversion(Platform& platform, const ReportsSession& session) {
@@ -227,11 +309,7 @@
     // The range test is what makes the cast below valid, since the enumerators are the menu
     // letters themselves: 'C' becomes kCommas.
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'D') {
-      std::string out_path = session.FileOf(platform.drives, kConvertedName);
-      if (!ConvertLog(static_cast<ConvertedLayout>(key[0]),
-                      session.FileOf(platform.drives, kContactLogName), out_path, screen)) {
-        FileNotice(platform, out_path, "cannot be written");
-      }
+      ConvertFromMenu(platform, session, static_cast<ConvertedLayout>(key[0]));
       return;
     }
     if (key == Char('E') || key == Char('F')) {
